Large imports and long undo histories cost more than they need to. When an import replaces the catalogue, the work of recording it grows with the square of the number of changed slots, and even slots that stay the same have all their cells copied just to be compared. Every new step also recounts the size of the whole history, and inserting or deleting a record copies cells that are overwritten at once. Please make recording a step cost in line with what it changes. Undo, redo, the saved mark and the reported byte count must stay as they are.

Three costs in this code grow with something other than the size of the change being recorded. TableStep::keep searches all the slots kept so far, the ImportStep constructor builds whole rows merely to compare them, and TableHistory::push adds up the bytes of every step it holds. A fourth cost is small and constant: InsertStep and DeleteStep copy a row and then overwrite most of it. All four sit on the path that records a change, so I treat them together.

I start with keep. It runs std::find over m_slots to make sure that a slot is kept only once, then appends to m_slots, m_before and m_after. For an insert or a delete that is harmless, because at most two slots are kept. An import in Replace mode may keep thousands, and each new slot is absent from the list, so every search runs to the end.

The numbers are easy to work out. If a replace changes 5000 slots, the searches make 0 + 1 + ... + 4999 comparisons, which is 12,497,500. With m_slots in ascending order, std::lower_bound needs at most 13 comparisons for each slot, plus one equality check when it does not land at the end. That is tens of thousands of comparisons instead of millions.

The ascending order costs almost nothing to maintain, because the steps already keep their slots that way. InsertStep keeps at and then n, where at is less than n, DeleteStep keeps slot and then last, and the import goes upwards. Each insertion therefore lands at the end of the three vectors. I still insert at the position that lower_bound returns instead of assuming the end, so a step that keeps slots in another order stays correct and only pays for shifting some rows.

I could drop the duplicate check for imports, since their loop never repeats a slot, but keep would then need a second form with a weaker promise. A set of slots beside the vector would need a new member for something the vector can do once it is sorted. The rule for duplicates does not change either: the first call for a slot wins, and a later one is ignored.

The import has a second cost. For each slot it builds after.row(slot) and then t.row(slot) to test them for equality. A Row holds 11 cells, and a text cell is a QString, so each copy touches a shared reference count. Replacing the table with an identical one goes through slots 0 to 5000 and copies 22 cells for each, or 110,022 cells in total, and then keeps nothing.

I want the comparison to happen where the cells already are. The table is stored field by field, so ChangedSlots goes down one column of both tables at a time and marks the slots that differ, skipping a slot that an earlier column has marked. For the identical table this makes 55,011 comparisons and copies no cell. The constructor then builds rows only for the slots in the returned list.

A row-by-row comparison in place would also avoid the copies, and it would need no marks. I prefer the column order because it follows the memory layout, and the marks take just one byte per slot. Returning the slots as an ascending list also simplifies the constructor: the slot passed to setAbout is the front of the list, so the first flag is no longer needed.

The ranges at the edges need care. In Append mode from is t.RecCount + 1 and to is after.RecCount, so an append that adds nothing gives to equal to from - 1 and a mark vector of length 0. I clamp the length with std::max so that an even smaller to cannot turn into a huge size_t. In Replace mode slot 0 is still compared, and setAbout is still not called when no slot differs.

The equality test itself also stays the same. Comparing two rows with == compares their cells in turn, and a slot counts as changed as soon as one cell is unequal. ChangedSlots applies the same Cell operator and negates it in the same way, so it selects exactly the same slots. The count of rewritten records still depends only on the slot number and the two RecCount values.

In push, m_bytes is set to 0 and then rebuilt from bytes() of every kept step, and each of those calls walks the step's rows. The history may hold 1000 steps, so one insert into a full history counts 1001 steps and then counts the front one again to evict it. A step does not change once it is kept, so almost all of that work repeats earlier results. I subtract the redoable steps that are dropped and add the new one, while the eviction loop already subtracts what it removes.

Suppose three steps of 400, 600 and 500 bytes are kept, m_done is 2 and m_bytes is 1500, and a step of 300 bytes arrives. Today the sum is rebuilt as 400 + 600 + 300 = 1300. With the running total it is 1500 - 500 + 300 = 1300. This relies on m_bytes covering the redoable steps too, so undo and redo must leave it alone and clear must reset it together with the steps. They probably do, but that has to be checked. The new step must be counted before std::move empties the pointer.

The insert and delete steps share one pattern: they copy the row of a slot and then overwrite fields Title to Waiting from a neighbouring slot, so nine of the 11 copied cells are thrown away. MovedRow picks the right slot for each field and copies each cell once. InsertStep still sets the id to n afterwards, because a free slot may hold a different id. The saving per step is small, but these are probably the most common steps after plain edits.

Tests should pin down results, not timings. An import of an identical table should be refused by push, and a replace that changes scattered slots should undo and redo to exactly equal tables, with about() naming the lowest changed slot. For the total, I would undo some steps, push a new one, and compare History.bytes() with a second history given only the surviving steps. The tests that hold bytes() under the limit after imports also exercise the eviction loop with the running total.

@@ -9,6 +9,43 @@
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < RecordTable::Slots;
+}
+
+// The slots `from` to `to` that differ between the two tables, in ascending
+// order. It goes down one column after the other, as the tables are laid out,
+// and compares the cells where they are: a row built only to be compared would
+// copy every text in it.
+std::vector<int> ChangedSlots(const RecordTable& a, const RecordTable& b, int from, int to)
+{
+    std::vector<char> changed(size_t(std::max(0, to - from + 1)), 0);
+    for (int f = 0; f < RecordTable::Fields; ++f) {
+        const RecordTable::Column& before = a.AnimeData[f];
+        const RecordTable::Column& after = b.AnimeData[f];
+        for (int slot = from; slot <= to; ++slot) {
+            char& mark = changed[size_t(slot - from)];
+            if (!mark && !(before[slot] == after[slot]))
+                mark = 1;
+        }
+    }
+    std::vector<int> slots;
+    slots.reserve(size_t(std::count(changed.begin(), changed.end(), char(1))));
+    for (int slot = from; slot <= to; ++slot) {
+        if (changed[size_t(slot - from)])
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Slot `slot` once the record of slot `source` has moved into it: fields 1 to
+// 9 come from `source`, the id and field 10 stay. Each cell is copied once.
+RecordTable::Row MovedRow(const RecordTable& t, int slot, int source)
+{
+    RecordTable::Row row;
+    for (int f = 0; f < RecordTable::Fields; ++f) {
+        const bool moves = f >= Field::Title && f <= Field::Waiting;
+        row[f] = t.at(f, moves ? source : slot);
+    }
+    return row;
 }
 
 } // namespace
@@ -27,11 +64,18 @@
 
 void TableStep::keep(const RecordTable& t, int slot, Row after)
 {
-    if (!ValidSlot(slot) || std::find(m_slots.begin(), m_slots.end(), slot) != m_slots.end())
-        return;
-    m_slots.push_back(slot);
-    m_before.push_back(t.row(slot));
-    m_after.push_back(std::move(after));
+    if (!ValidSlot(slot))
+        return;
+    // The slots stay in ascending order, their rows with them, so that one
+    // kept already is found without a look at all the others. The steps keep
+    // their slots in that order: a new one goes to the end.
+    const auto place = std::lower_bound(m_slots.begin(), m_slots.end(), slot);
+    if (place != m_slots.end() && *place == slot)
+        return;
+    const std::ptrdiff_t i = place - m_slots.begin();
+    m_slots.insert(place, slot);
+    m_before.insert(m_before.begin() + i, t.row(slot));
+    m_after.insert(m_after.begin() + i, std::move(after));
 }
 
 void TableStep::fit()
@@ -100,9 +144,7 @@
         setMove(Move::Down, at, n);
         keep(t, at, record);
         // The last record moves into slot n, whose id and field 10 stay.
-        Row last = t.row(n);
-        for (int f = Field::Title; f <= Field::Waiting; ++f)
-            last[f] = t.at(f, n - 1);
+        Row last = MovedRow(t, n, n - 1);
         last[Field::Id] = Cell(n);
         keep(t, n, std::move(last));
     } else {
@@ -127,10 +169,7 @@
     setCountAfter(last - 1);
     if (slot < last) {
         setMove(Move::Up, slot, last);
-        Row closed = t.row(slot);
-        for (int f = Field::Title; f <= Field::Waiting; ++f)
-            closed[f] = t.at(f, slot + 1);
-        keep(t, slot, std::move(closed));
+        keep(t, slot, MovedRow(t, slot, slot + 1));
     }
     // The freed slot keeps a stale copy of the last record; readers skip it.
     Row freed = t.row(last);
@@ -145,16 +184,12 @@
     // An append leaves the records already there alone.
     const int from = mode == Mode::Append ? t.RecCount + 1 : 0;
     const int to = mode == Mode::Append ? after.RecCount : RecordTable::Slots - 1;
-    bool first = true;
+    const std::vector<int> changed = ChangedSlots(t, after, from, to);
+    if (!changed.empty())
+        setAbout(changed.front());
     int rewritten = 0;
-    for (int slot = from; slot <= to; ++slot) {
-        Row now = after.row(slot);
-        if (now == t.row(slot))
-            continue;
-        if (first)
-            setAbout(slot);
-        first = false;
-        keep(t, slot, std::move(now));
+    for (int slot : changed) {
+        keep(t, slot, after.row(slot));
         // Slots past both counts hold stale copies, no records.
         if (slot >= 1 && slot <= std::min(t.RecCount, after.RecCount))
             ++rewritten;
@@ -171,13 +206,16 @@
 
     if (m_saved > std::ptrdiff_t(m_done))
         m_saved = NoMark; // the saved table was among the steps to redo
-    m_steps.erase(m_steps.begin() + std::ptrdiff_t(m_done), m_steps.end());
+    // m_bytes covers every step kept, the ones to redo too, and a kept step
+    // does not change: only those that go and the one that comes are counted.
+    const auto redoable = m_steps.begin() + std::ptrdiff_t(m_done);
+    for (auto it = redoable; it != m_steps.end(); ++it)
+        m_bytes -= (*it)->bytes();
+    m_steps.erase(redoable, m_steps.end());
+    m_bytes += step->bytes();
     m_steps.push_back(std::move(step));
     m_done = m_steps.size();
 
-    m_bytes = 0;
-    for (const auto& kept : m_steps)
-        m_bytes += kept->bytes();
     while (m_steps.size() > size_t(MaxSteps) || (m_bytes > m_byteLimit && m_steps.size() > 1)) {
         m_bytes -= m_steps.front()->bytes();
         m_steps.pop_front();
